When a conversation names more images than one message may carry, the last user message fills its places in the order in which the paths are found across the whole conversation. Older images can therefore take the places, and a picture that the user has just attached, or a fresh screenshot from a tool result, is left out. In such conversations, the images that the last user message names itself should come first, followed by the others from the newest message to the oldest. Conversations whose named images are within the limit should keep their present order.

For the last user message, schemaToChatWithOptions joins the content of every message with joinContent and passes the result to CollectImageRels. The list that comes back is in order of discovery, and nothing in it records which message a path comes from. It becomes conversationImages, which is the image list for the last user message.

userContent then takes the paths in the order given. As soon as attached.size() has reached kMaxImagesPerMessage, which is 4, the next new path adds the note "还有图片未附上，一次最多 4 张" and ends the loop. The order of the list therefore decides which images the model sees. Discovery order mostly follows the text from its beginning, so it favours the oldest pictures, although the current request is usually about the newest ones.

Suppose the first user message names 物料/a.png, 物料/b.png, 物料/c.png and 物料/d.png as plain paths, the last one names 物料/e.png in the same way, and all five can be read. At present the list is a, b, c, d, e. The first four are attached, e.png meets the full limit, and the model gets a question about a picture that it does not have. With the new order the list is e, a, b, c, d, so e.png becomes the first attached image, a, b and c follow, and d.png triggers the note.

The second case is a tool loop, where messages follow the last user message. Say the user names 物料/a.png and five later tool results each name one screenshot, s1 to s5, again as plain readable paths. Today a, s1, s2 and s3 are attached, so the model keeps looking at early states of the page. Walking the messages from the end gives a, s5, s4, s3, s2, s1, and the first four of these include the latest screenshot. I put the user's own images ahead of newer tool results because they are what the user explicitly asks about.

I considered raising the limit, but kMaxImagesPerMessage is a declared constant, and a higher value would only move the point at which the same thing happens. Reordering inside userContent does not work either, because it receives a flat list of paths and one text, without the messages that the paths come from. The choice belongs where the list is built, so I put it in a helper, imagesForLastUser, beside joinContent. userContent keeps its rule of taking paths in order, and I only state that rule in its comments, since callers now depend on it.

The helper first collects from the joined text exactly as today and returns that list unchanged when it holds at most kMaxImagesPerMessage paths. In that case every image can get a place, so a new order would gain nothing and would only renumber the captions. The comparison is on named paths and not on images that finally load. A conversation that names five paths, one of them unreadable, is therefore reordered although the four others would fit. This changes the order of its captions and notes but not which images are attached, and finding out earlier would mean reading every file twice.

Above the limit, the helper collects the paths of the last user message, then those of the other messages from the last index down to 0, and keeps the first occurrence of each path. An image named in an old message and again in the last one takes a single place, at the front. Within one message the discovery order stays. A picture that only the system prompt names normally moves towards the end, because that message usually stands first. That follows from the rule, and it is a change that a caller can notice.

Collecting message by message may not find exactly what the joined text gives, because CollectImageRels also looks at a decoded form of each text, and decoding a long joined text could turn out differently from decoding its pieces. The header promises that the last user message is offered every image the conversation names, so the helper finally appends whatever the first list holds and the ordered one lacks. The extra calls are pure text work and happen only above the limit.

The rest of the request stays as it is. Earlier user messages still get only their own images, a conversation without a user message still collects nothing, and the limit note keeps its text. The call in remote.cpp needs no change, because the signature of schemaToChatWithOptions does not move.

Tests should pin down the captions of the last user message for both examples above, including the single note at the end of the body text. A third case should name exactly four images across several messages and expect today's order, which guards the early return. A fourth should name five images, repeat the oldest one in the last user message, and expect it first and only once in that message.

@@ -4,6 +4,9 @@
  * user text, with the image paths that belong to it, to userContent. That loads each image through
  * readImage, checks it, and either attaches it or adds a note to the text for the model to read. A
  * bad image therefore costs only itself and does not fail the request.
+ *
+ * The last user message is offered the images of the whole conversation. When they are more than
+ * one message may carry, imagesForLastUser puts the ones that matter most now at the front.
  */
 #include "kernel/llm/wire.h"
 
@@ -78,6 +81,35 @@
     all += '\n';
   }
   return all;
+}
+
+// Every image the conversation names, in the order in which the last user message,
+// messages[lastUser], should offer them. While all of them fit into one message they stay in order
+// of discovery. Beyond that the order decides which ones are left out, so the images that the last
+// user message names itself come first, then those of the other messages from the newest to the
+// oldest. Messages after the last user message count as newest: in a tool loop they hold the
+// latest screenshots.
+std::vector<std::string> imagesForLastUser(const std::vector<agentfw::Message>& messages, size_t lastUser) {
+  std::vector<std::string> named = CollectImageRels({joinContent(messages)});
+  if (named.size() <= kMaxImagesPerMessage) return named;
+
+  std::vector<std::string> ordered;
+  ordered.reserve(named.size());
+  std::set<std::string, std::less<>> placed;
+  // A path keeps the first place it gets, so an image named again later in the conversation counts
+  // as new.
+  const auto place = [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (placed.insert(path).second) ordered.push_back(path);
+    }
+  };
+  place(CollectImageRels({messages[lastUser].content}));
+  for (size_t i = messages.size(); i-- > 0;) {
+    if (i != lastUser) place(CollectImageRels({messages[i].content}));
+  }
+  // The joined text may yield a path that no single message does; it must still be offered.
+  place(named);
+  return ordered;
 }
 
 // "extra_content" is handed back as it was stored, on the message and on each call, and
@@ -116,7 +148,8 @@
 }
 
 // The result is a plain string unless an image is really attached; only then is it an array of
-// parts. With no images given, the paths are collected from the text itself.
+// parts. With no images given, the paths are collected from the text itself. Images are taken in the
+// order given, so a caller with more than kMaxImagesPerMessage puts the important ones first.
 OrderedJson userContent(std::string_view text, const Opener& opener, const std::vector<std::string>& images,
                         bool vision, bool pixelHints) {
   std::vector<std::string> paths = images;
@@ -132,7 +165,8 @@
     if (path.empty() || seen.count(path) || !ImagePath(path)) continue;
     seen.insert(path);
     // Counts attached images, not names, so an unreadable or repeated one uses up no place. The
-    // first further image adds a single note and ends the loop, however many follow.
+    // first further image adds a single note and ends the loop, however many follow;
+    // imagesForLastUser relies on the earlier paths winning here.
     if (attached.size() >= kMaxImagesPerMessage) {
       notes.push_back("还有图片未附上，一次最多 " + std::to_string(kMaxImagesPerMessage) + " 张");
       break;
@@ -201,9 +235,10 @@
     if (messages[i].role == agentfw::Role::kUser) lastUser = i;
   }
   // Images named anywhere (the system prompt, replies, tool results) are
-  // shown with the last user message.
+  // offered with the last user message, its own and the newest first when
+  // there are too many for one message.
   const std::vector<std::string> conversationImages =
-      lastUser < messages.size() ? CollectImageRels({joinContent(messages)}) : std::vector<std::string>{};
+      lastUser < messages.size() ? imagesForLastUser(messages, lastUser) : std::vector<std::string>{};
 
   std::vector<OrderedJson> out;
   out.reserve(messages.size());
